The start-up test for pressing a key during the countdown without an argument passes even if the typed PC type is ignored, because ADJPC and the answer mean the same port. It should fail unless that key alone answers the question, decides the port and leads to the main menu.

The test sets ADJPC to DOSV2, types 3 and puts the monitor on COM2. Both DOSV2 and the answer 3 mean COM2, and the comment above the test admits that the port can't tell them apart. The check that the prompt follows the first countdown line proves that the question is asked, but nothing proves that its answer is used. A program that shows the prompt, reads the answer and then keeps the ADJPC setting would still get an accepted chassis check.

The cure is to make the two sources disagree. I keep ADJPC at DOSV2, so the expected banner with com2 stays valid, and I type 2 with the monitor on COM1. The other way would be to change ADJPC to DOSV and keep the 3, but then this test would stop checking the com2 banner. Changing the answer loses nothing on the screen side and needs no new expected text.

With the present input "3\ne", a program that obeys the answer opens COM2, and so does one that wrongly stays with DOSV2, so both find the monitor and pass. With "2\ne" and the monitor on COM1, the first opens COM1 and gets the line in ACCEPTED. The second opens COM2, where the monitor does not answer, so that line is missing and the test fails.

The test's name also says that the key is the first character of the answer. I therefore count the prompt with occurrences, which the included text helpers already provide, and expect exactly one. If the digit were lost, the remaining newline would be an empty answer, and the program would probably ask again. I also check for MAIN_MENU_TITLE, because the comment says that e leaves the main menu, while the test so far infers this from the exit status alone. The comment has to change too, since its remark about the port no longer holds.

@@ -67,17 +67,20 @@
   EXPECT_TRUE(got.screen.ends_with("\x1b[2J\x1b[>5l\x1b[0m"));
 }
 
-// The 3 stops the countdown and is then read again as the answer, the newline ends that answer,
-// and e leaves the main menu. ADJPC and the answer both mean COM2 here, so the port can't tell
-// them apart; the prompt straight after the first countdown line shows that the question was
-// asked.
+// The 2 stops the countdown and is then read again as the answer, the newline ends that answer,
+// and e leaves the main menu. ADJPC names COM2 and the answer COM1. With the monitor on COM1, the
+// check passes only if the answer replaced ADJPC; the prompt straight after the first countdown
+// line shows that the question was asked.
 TEST(StartupBinary, KeyDuringCountdownWithoutArgumentIsTheFirstCharacterOfTheAnswer) {
-  const BinaryRun got = run("3\ne", {}, "com2", {{"ADJPC", "DOSV2"}});
+  const BinaryRun got = run("2\ne", {}, "com1", {{"ADJPC", "DOSV2"}});
   EXPECT_EQ(got.exit_status, 0) << got.errors;
   EXPECT_TRUE(contains(got.screen,
                        " DOSV (com2).\nIf you change PC Type, Hit any key.\n"
                        "    Please Wait 10 sec.     \r" +
                            std::string(PROMPT)));
+  // Asked only once, because the key that stopped the countdown already answers the question.
+  EXPECT_EQ(occurrences(got.screen, PROMPT), 1u);
+  EXPECT_TRUE(contains(got.screen, MAIN_MENU_TITLE));
   EXPECT_TRUE(contains(got.trace, ACCEPTED)) << got.trace;
 }
 
